The GlobeHost tests check which box a drag in box mode ends up choosing, but not what the user sees during the drag. If the box stopped being drawn while the pointer moves, or stayed on the globe after a drag that chose nothing, no test would fail. Please cover the outline during a drag, after a box is chosen, and after a drag without width.

CGlobeObj::DrawGlobe is documented to draw the chosen box, or the box being dragged, and GlobeScene says that box is outlined with an inverting pen. The GlobeHost fixture already holds the object, the fake host and a recording context, so it has everything needed to observe this. What is missing is a check that draws the globe between mouse down and mouse up. A regression that dropped the box during the drag would still leave m_bAreaChosen and m_selBox right at the end, so checks on those members alone cannot catch it.

The recording context separates inverted segments from the others through SegmentsInverted. That suits this purpose, because the box can be picked out without knowing the grid's lines. Each stage needs a fresh recording, so I want a small fixture helper, DrawnBoxLines, that clears dc, draws at 800 by 600 and returns the inverted segments. Repeating those three calls at each of the four stages would make it easy to forget the Clear and count lines from an earlier drawing. I prefer this to calling CGlobeMouse directly and reading DragBox, since that would skip the step where CGlobeObj passes the box on to the drawing.

A concrete case is a drag from (380, 290) to (430, 330) with mouse mode 1 and a radius factor of 20. The globe's radius is then 300 times 20, or 6000 pixels, so a pixel near the centre is roughly a hundredth of a degree. A drag of 50 by 40 pixels therefore spans several mesh cells both ways, and its snapped box has width and height. Before the press, DrawnBoxLines should be empty. After the move it should hold lines of width 3 while m_bAreaChosen is still 0. Today nothing asserts either result; with the new test both are pinned.

Releasing at the same (430, 330) should choose the same snapped box, so the outline after release should match the dragged one segment for segment. Segment has no equality operator, but DrawPoint does, so I compare the from and to points with std::equal. That says more than checking that some box is visible, and it fixes no pixel coordinates that I would have to work out by hand.

The other case is a drag straight up from (380, 290) to (380, 250), whose west and east edges should snap to the same line. CGlobeMouse::Release promises no box without width, so after resetting m_bAreaChosen to 0 the release should leave it at 0 and the next drawing should have no inverted lines. This is where a stale drag box would show up. I leave out the return value of the move in that case, because the header does not say whether a box without width calls for a redraw.

@@ -278,6 +278,15 @@
     test::CFakeWebMapHost host;
     CGlobeObj globe{settings, messages, host};
     test::CRecordingDrawContext dc;
+
+    // Draws the globe on its own recording and gives the lines of the box on it, which are the
+    // only ones drawn inverted.
+    auto DrawnBoxLines()
+    {
+        dc.Clear();
+        globe.DrawGlobe(dc, 800, 600);
+        return dc.SegmentsInverted(true);
+    }
 };
 
 TEST_F(GlobeHost, EachDrawingClampsTheViewAndTheDialogOutlinesItsStoredTiles)
@@ -339,6 +348,36 @@
     EXPECT_EQ(globe.m_bAreaChosen, 0);
 }
 
+TEST_F(GlobeHost, TheBoxIsDrawnDuringTheDragAndStaysOnlyWhenItIsChosen)
+{
+    globe.m_globe.m_options.mouseMode = 1;
+    globe.m_globe.m_options.radTimes[0] = 20.0;
+    EXPECT_TRUE(DrawnBoxLines().empty());
+    std::string status;
+    globe.OnGlobeMouseDown({380, 290});
+    EXPECT_TRUE(globe.OnGlobeMouseMove({430, 330}, status));
+    // The box shows before the button is released, while nothing is chosen yet.
+    const auto dragged = DrawnBoxLines();
+    EXPECT_EQ(globe.m_bAreaChosen, 0);
+    ASSERT_FALSE(dragged.empty());
+    EXPECT_TRUE(std::all_of(dragged.begin(), dragged.end(), [](const auto& s) { return s.width == 3; }));
+
+    // Released at the same point, the chosen box has the outline the drag showed.
+    globe.OnGlobeMouseUp({430, 330});
+    ASSERT_EQ(globe.m_bAreaChosen, 1);
+    const auto chosen = DrawnBoxLines();
+    EXPECT_TRUE(std::equal(dragged.begin(), dragged.end(), chosen.begin(), chosen.end(),
+                           [](const auto& a, const auto& b) { return a.from == b.from && a.to == b.to; }));
+
+    // A drag without width chooses nothing and leaves no box behind.
+    globe.m_bAreaChosen = 0;
+    globe.OnGlobeMouseDown({380, 290});
+    globe.OnGlobeMouseMove({380, 250}, status);
+    globe.OnGlobeMouseUp({380, 250});
+    EXPECT_EQ(globe.m_bAreaChosen, 0);
+    EXPECT_TRUE(DrawnBoxLines().empty());
+}
+
 TEST_F(GlobeHost, DraggingInTurnModeTurnsTheGlobeWithThePointer)
 {
     globe.DrawGlobe(dc, 800, 600);
